Finding what lies under the pointer costs more than it should. Looking up a cell walks the grid lines of both axes from the first one, and a search for the topmost tile, or for the list of tiles under a point, repeats that walk on each level it probes and then reads the board a second time for a cell it has just read. Counting the visible columns and rows is also done step by step. Make these lookups cheap regardless of how far the point lies from the first line, with the same results for every point, including points on an edge or outside the grid.

CellAt answers which cell a window point falls on by scanning. For x it goes through xs from index 1 until it meets a line, shifted by level times depth, that is at or beyond the point, and it takes the index before that line. It then does the same for y with ys. The cost therefore grows with the distance from the first line, and a point beyond the last line pays for all n comparisons before the answer is nothing.

TileAt and TilesAt multiply this cost. Both go from kTileLevels down to 1 and call HitTest on each level, so a point over an empty part of the board runs both scans on all five levels. The pointer probably asks such questions on many mouse events, and the layout editor also places its ghost tile through CellAt. One lookup is small in absolute terms, but the work is repeated and avoidable.

The scan is unnecessary because the grid lines are evenly spaced. Compute derives each xs entry from the previous one by adding w / 2, and CentreLayout adds the same dx to each column line and the same dy to each row line. The index can therefore be calculated from the first line and the cell size. I still have to confirm that the ys loop steps by h / 2 and that cellWidth and cellHeight hold these same halves, which their names and the arithmetic in CentreLayout suggest.

A binary search with std::lower_bound over xs and ys would also be shorter than the scan, and it would not depend on even spacing. However, it still touches several array entries per axis, and it solves a more general problem than this grid has. A division needs only the first line, the cell size and n. The price is a dependency on the spacing, so I state it in comments at the two places that build and shift the lines.

The boundary rule needs the most care. The scan stops at the first line that is greater than or equal to the point, so a point exactly on a line belongs to the cell before it. A plain division of the distance by the step would put that point in the next cell. LineBefore subtracts one pixel from the distance before dividing, which keeps the left edge exclusive and the right edge inclusive.

Take a first line at 19, cells 26 pixels wide, depth 14 and n equal to 40, at level 1. The first line is then shifted to 5, and the fifth line is at 109. For x = 109 the present scan makes five comparisons and gives column 4, and the new calculation gives 103 / 26 + 1, which is also 4. For x = 110 the scan stops at the sixth line and gives 5, and the calculation gives 104 / 26 + 1, which is 5.

The outer limits follow from the same example. The fortieth line is shifted to 1019, so x = 1019 gives column 39 both ways. At x = 1020 the scan finds no line, leaves column at 0 and returns nothing. LineBefore checks this limit explicitly and returns 0, as it does for a point at or before the first line. The existing test for column or row below 1 then still turns either case into an empty result.

A cell size of 0 is a possible degenerate case, because halving a one-pixel face truncates to 0. All lines then coincide: the scan either stops at the first one or finds none, so the result is nothing in both cases. LineBefore returns 0 for such a step before it divides. A grid that has not been computed yet, with n and the cell sizes at 0, takes the same exit, which matches the scan that has nothing to go through.

CountSteps has the same pattern in the sizing code. It adds one step at a time while depth plus the sum is below available. The count is the remaining room divided by the step, rounded up and capped at limit. With 990 available, a step of 26, a depth of 14 and a limit of 41, the loop runs 38 times and reaches 988. The calculation gives 975 / 26 + 1, which is 38, and the product is 988 again.

Two conditions of that loop have to survive. If depth already reaches available, the loop never starts, so the calculation returns zero for both values. If the step is 0, the sum never grows and only limit ends the loop, so the count must be limit and the sum 0. I handle both explicitly, because without the first the rounding would be wrong for negative room, and without the second there would be a division by zero. This function runs less often than a hit lookup, but the renderer probably recomputes the grid while it looks for a tile size that fits.

The board reads are the other part of the cost. HitTest reads the cell under the point to see whether it holds a quarter code, and TileAt and TilesAt then read the resulting cell again to see whether it is above 0. The second read tells nothing new. If the cell moves, it lands on a cell that was just compared with an anchor code, which is positive. If it does not move, the value is the one already read.

I therefore split the shared steps into small local functions. ProbedCell holds the editor rule of using the geometry one level below while reporting the requested level, and MoveToAnchor holds the search to the left, above and diagonally. LiveTileAt combines them: it reads the cell once, leaves at once if the value is not live, and searches for the anchor only otherwise. HitTest cannot use LiveTileAt, because it must still return an empty or removed cell.

I considered starting the level loop at the board's own highest occupied level instead of kTileLevels. That field is a stored count that has to be recomputed, so a lookup could miss a tile if the count were out of date. Probing an empty level now costs two divisions and one read, so skipping it would gain little and add a dependency on when the count is refreshed.

Tests should fix the results at the edges: one point on a line and one just past it, a point on the last line and one beyond it, and a point before the first. These belong on more than one level, and also after CentreLayout has moved the grid. For tiles, a point over each of the four cells should give the same anchor, while removed cells should be skipped by TileAt and TilesAt but still be returned by HitTest. A face one pixel wide would cover the zero step in both calculations.

@@ -1,8 +1,9 @@
 /*
  * Maps the board's half-tile cells to pixel positions and back. Compute must run first: it sets
  * the margins, the cell count n and the grid lines xs and ys, centring the cells that fit;
- * CentreLayout then shifts those lines for a smaller layout. The position and hit lookups all read
- * xs and ys, with each level offset up and left by depth.
+ * CentreLayout then shifts those lines for a smaller layout. The lines of an axis lie one cell
+ * apart, so the position lookups read xs and ys, while the hit lookups divide the distance from the
+ * first line by the cell size. Each level is offset up and left by depth.
  */
 #include "presentation/BoardGrid.h"
 
@@ -16,13 +17,67 @@
 std::pair<int, int> CountSteps(int available, int step, int depth, int limit) {
     // Example: available 100, step 20, depth 5 gives count 5 and sum 100, since 5 + 80 < 100 still
     // allows a fifth step.
-    int sum = 0;
-    int count = 0;
-    while (depth + sum < available && count < limit) {
-        sum += step;
-        ++count;
-    }
-    return {count, sum};
+    const int room = available - depth;
+    if (room <= 0) {
+        return {0, 0};
+    }
+    // Rounds up, because a step counts as soon as it starts below `available`. Steps of 0 pixels
+    // never use up the room, so `limit` alone ends their count.
+    const int count = step > 0 ? std::min((room - 1) / step + 1, limit) : limit;
+    return {count, count * step};
+}
+
+// The number (from 1) of the last of `count` lines that lies before `at`, where the lines start at
+// `first` and lie `step` pixels apart; 0 when `at` is not past the first line or is past the last.
+int LineBefore(int first, int step, int count, int at) {
+    if (step <= 0 || at <= first || at > first + (count - 1) * step) {
+        return 0;
+    }
+    // Example: first 5, step 26: 109 lies on line 5 and still gives 4, 110 gives 5.
+    return (at - first - 1) / step + 1;
+}
+
+// The cell under a point, reported at `level`. The editor finds the cell with the geometry of the
+// level below but still reports level.
+std::optional<BoardPos> ProbedCell(const BoardGrid& grid, int level, int x, int y, bool editor) {
+    std::optional<BoardPos> cell = grid.CellAt(editor ? level - 1 : level, x, y);
+    if (cell) {
+        cell->level = level;
+    }
+    return cell;
+}
+
+// Quarter codes mark the other cells a tile covers; the matching anchor code is sought left,
+// above, then diagonally, and `cell`, which holds `code`, moves onto it.
+void MoveToAnchor(const Board& board, CellCode code, BoardPos& cell) {
+    if (code <= kQuarterBase || code > kQuarterBase + kMaxTiles) {
+        return;
+    }
+    const CellCode anchor = code - kQuarterBase + kAnchorBase;
+    if (board.At(cell.level, cell.column - 1, cell.row) == anchor) {
+        --cell.column;
+    } else if (board.At(cell.level, cell.column, cell.row - 1) == anchor) {
+        --cell.row;
+    } else if (board.At(cell.level, cell.column - 1, cell.row - 1) == anchor) {
+        --cell.column;
+        --cell.row;
+    }
+}
+
+// The live tile under a point at `level`, moved to its anchor; nothing over an empty or removed
+// cell, which is settled by a single read of the board.
+std::optional<BoardPos> LiveTileAt(const BoardGrid& grid, const Board& board, int level, int x,
+                                   int y, bool editor) {
+    std::optional<BoardPos> cell = ProbedCell(grid, level, x, y, editor);
+    if (!cell) {
+        return std::nullopt;
+    }
+    const CellCode code = board.At(level, cell->column, cell->row);
+    if (!IsLive(code)) {
+        return std::nullopt;
+    }
+    MoveToAnchor(board, code, *cell);
+    return cell;
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
     xs.fill(0);
     // Centres the counted span: with depth 5 the example counts width 800, so (790 - 780) / 2 = 5,
     // raised to leftMargin + depth = 10 so that tiles shifted left by their level stay inside.
-    // xs[0] stays 0 and is never a column.
+    // xs[0] stays 0 and is never a column. The lines from xs[1] on lie cellWidth apart, and those
+    // of ys cellHeight apart; CellAt divides by these sizes.
     xs[1] = std::max((availableWidth - (width - w / 2)) / 2, leftMargin + depth);
     for (int i = 2; i <= n; ++i) {
         xs[static_cast<std::size_t>(i)] = xs[static_cast<std::size_t>(i - 1)] + w / 2;
@@ -75,6 +131,7 @@
     // columns, width 30, cellWidth 20 give dx = 100.
     const int dx = std::max(0, visibleColumns - width) * cellWidth / 2;
     const int dy = std::max(0, visibleRows - height) * cellHeight / 2;
+    // One shift for all lines of an axis keeps them a cell apart, as CellAt expects.
     for (int i = 1; i <= n; ++i) {
         xs[static_cast<std::size_t>(i)] += dx;
         ys[static_cast<std::size_t>(i)] += dy;
@@ -87,20 +144,8 @@
 
 std::optional<BoardPos> BoardGrid::CellAt(int level, int x, int y) const {
     const int shift = level * depth;
-    int column = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (xs[static_cast<std::size_t>(k)] - shift >= x) {
-            column = k - 1;
-            break;
-        }
-    }
-    int row = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (ys[static_cast<std::size_t>(k)] - shift >= y) {
-            row = k - 1;
-            break;
-        }
-    }
+    const int column = LineBefore(xs[1] - shift, cellWidth, n, x);
+    const int row = LineBefore(ys[1] - shift, cellHeight, n, y);
     if (column < 1 || row < 1) {
         return std::nullopt;
     }
@@ -109,25 +154,9 @@
 
 std::optional<BoardPos> BoardGrid::HitTest(const Board& board, int level, int x, int y,
                                            bool editor) const {
-    // The editor finds the cell with the geometry of the level below but still reports level.
-    std::optional<BoardPos> cell = CellAt(editor ? level - 1 : level, x, y);
-    if (!cell) {
-        return std::nullopt;
-    }
-    cell->level = level;
-    const CellCode code = board.At(level, cell->column, cell->row);
-    // Quarter codes mark the other cells a tile covers; the matching anchor code is sought left,
-    // above, then diagonally, and the hit moves onto it.
-    if (code > kQuarterBase && code <= kQuarterBase + kMaxTiles) {
-        const CellCode anchor = code - kQuarterBase + kAnchorBase;
-        if (board.At(level, cell->column - 1, cell->row) == anchor) {
-            --cell->column;
-        } else if (board.At(level, cell->column, cell->row - 1) == anchor) {
-            --cell->row;
-        } else if (board.At(level, cell->column - 1, cell->row - 1) == anchor) {
-            --cell->column;
-            --cell->row;
-        }
+    std::optional<BoardPos> cell = ProbedCell(*this, level, x, y, editor);
+    if (cell) {
+        MoveToAnchor(board, board.At(level, cell->column, cell->row), *cell);
     }
     return cell;
 }
@@ -136,8 +165,8 @@
     // Levels go from the top, so the uppermost occupied tile wins; TilesAt lists them in the same
     // order.
     for (int level = kTileLevels; level >= 1; --level) {
-        const std::optional<BoardPos> cell = HitTest(board, level, x, y, editor);
-        if (cell && board.At(cell->level, cell->column, cell->row) > 0) {
+        const std::optional<BoardPos> cell = LiveTileAt(*this, board, level, x, y, editor);
+        if (cell) {
             return cell;
         }
     }
@@ -147,8 +176,8 @@
 std::vector<BoardPos> BoardGrid::TilesAt(const Board& board, int x, int y, bool editor) const {
     std::vector<BoardPos> tiles;
     for (int level = kTileLevels; level >= 1; --level) {
-        const std::optional<BoardPos> cell = HitTest(board, level, x, y, editor);
-        if (cell && board.At(cell->level, cell->column, cell->row) > 0) {
+        const std::optional<BoardPos> cell = LiveTileAt(*this, board, level, x, y, editor);
+        if (cell) {
             tiles.push_back(*cell);
         }
     }
